`connectPorts` and `disconnectPorts` return false when the two ports already stand the way the test asked for. A test that connects a pair which is already connected, perhaps because a session manager linked it first, gets the same answer as for a misspelt port name, and so does a test that disconnects a pair which is already apart. Both calls should return true when an output and an input that exist end up as requested. Unknown ports, swapped source and destination, and an unreachable server should still give false, so that a failed check points to a real fault.

Both calls reduce JACK's answer to one comparison with zero. `connectPorts` returns whether `jack_connect` gave 0, and `disconnectPorts` does the same with `jack_disconnect`. Any other value becomes false, whatever its cause. JACK does not use nonzero only for hopeless requests, though: its documentation has `jack_connect` return `EEXIST` when the connection is already made. Disconnecting a pair that has no connection probably comes back nonzero too.

Most of the callers I know of wrap these calls in `QVERIFY`, so a false there ends the test. What such a test needs to know is whether the ports are now connected, or now apart. Under a PipeWire session a session manager may create links on its own, so a pair can plausibly be connected before the test asks. The resulting failure would then look like a wrong port name, although the graph is exactly as wanted.

The smallest remedy would be to accept `EEXIST` next to 0 in `connectPorts`. I decide against it for two reasons. These helpers run against both jackd and PipeWire's libjack, and I would have to check that each of them really returns that value rather than a general error code. Also, `jack_disconnect` has no documented counterpart, so that half would remain unsolved. Looking at the graph after a refusal answers both cases in the same way and does not depend on the particular error number.

I keep the request first and the inspection second. When JACK returns 0 the result is true immediately, as it is today, and no further query is made. That matters for a test that connects ports from another thread while clients come and go: if I verified successful requests as well, a port that closes just afterwards could turn a true into a false. With the fallback limited to refusals, the only possible difference from today is a false that becomes true.

The inspection needs three outcomes rather than two. If it only said connected or not connected, a misspelt name would count as not connected, and `disconnectPorts` would report success for a port that does not exist. So `linkBetween` returns `Link::NoSuchPair` when either lookup fails, `Link::Apart` when the ports form a valid pair without a connection, and `Link::Connected` when the connection is there. `connectPorts` accepts only `Connected` after a refusal, and `disconnectPorts` accepts only `Apart`.

Direction belongs in that check as well. A connection can be seen from both ends, so the connection list of an input names the output that feeds it. Without a look at the flags, `connectPorts` with swapped arguments would be refused by JACK and then reported as true whenever the pair happens to be connected the right way round. `linkBetween` therefore requires `JackPortIsOutput` on the source and `JackPortIsInput` on the destination, and swapped arguments keep giving false. I do not compare port types: an audio output and a MIDI input are indeed apart, so a refused request to disconnect them now gives true, while connecting them still gives false.

The name comparison has one trap. `jack_port_by_name` may find a port by an alias, while the connection list holds full names. Comparing that list with the caller's string could miss a real connection, so I compare it with what `jack_port_name` returns for the destination port that was found.

Take `synth:out` and `monitor:in`, already connected. Today `jack_connect` returns a nonzero value, the comparison fails and the caller gets false. With the fallback, the list for `synth:out` contains `monitor:in`, `linkBetween` returns `Link::Connected` and the caller gets true. If the destination is mistyped as `monitor:inn`, `jack_connect` refuses again, the lookup finds no port, the outcome is `Link::NoSuchPair`, and the answer remains false for both connecting and disconnecting.

`connectionsOf` already looks up a port by name and reads its connections, which is most of what the inspection needs. I move those two steps into `findPort` and `connectedTo` and let `connectionsOf` use them; it still returns an empty list for an unknown port. The remark about ports of other clients goes with the call it explains. The opening comment says that each call asks one thing, which is no longer accurate for a refused connection, so it has to describe the new rule. An unreachable server still yields the `false` passed to `withClient`, because the lambda needs a client. One narrow case remains: if the server dies between opening the client and the request, the lookup may still read old graph data, and I accept that for a test helper.

A test should connect the same pair twice, expect true both times, and find exactly one name in `connectionsOf`. It should then disconnect twice with the same expectation and find an empty list. Further checks should pin down the answers that stay false: an unknown port in either position, for both calls, and swapped arguments while the pair is connected. These should run against both kinds of service, since their libraries may word a refusal differently.

@@ -1,8 +1,10 @@
 /*
  * Carries out the patchbay calls that both kinds of service share, and chooses which kind a test
- * gets. Each call opens a client, asks one thing and closes the client again, so nothing is kept
+ * gets. Each call opens a client, does its one job and closes the client again, so nothing is kept
  * between calls, and the server reached is the one the process environment selects at that moment.
- * A server that can't be reached reads the same as a refused connection or an empty list.
+ * Connecting and disconnecting count as done when the ports already stood as asked, which JACK
+ * itself reports as an error. A server that can't be reached reads the same as a refused
+ * connection or an empty list.
  */
 #include "jack_service.h"
 
@@ -43,19 +45,56 @@
     return list;
 }
 
+// The port of that name, whichever client owns it; null when there is none.
+const jack_port_t *findPort(jack_client_t *client, const QString &name)
+{
+    return jack_port_by_name(client, name.toUtf8().constData());
+}
+
+// The full names of the ports that port is connected to. The JACK call also works for ports of
+// other clients, as here, where the asking client owns none.
+QStringList connectedTo(jack_client_t *client, const jack_port_t *port)
+{
+    return takeNames(jack_port_get_all_connections(client, port));
+}
+
+// How a source and a destination stand to each other. NoSuchPair means that one of them does not
+// exist, or that they are not an output and an input in that order.
+enum class Link { NoSuchPair, Apart, Connected };
+
+Link linkBetween(jack_client_t *client, const QString &source, const QString &destination)
+{
+    const jack_port_t *from = findPort(client, source);
+    const jack_port_t *to = findPort(client, destination);
+    if (!from || !to)
+        return Link::NoSuchPair;
+    // An input lists its connections too, so swapped ports would otherwise pass for a pair.
+    if (!(jack_port_flags(from) & JackPortIsOutput) || !(jack_port_flags(to) & JackPortIsInput))
+        return Link::NoSuchPair;
+    // The port's own name, as the caller may have given an alias and the list has full names.
+    const QString name = QString::fromUtf8(jack_port_name(to));
+    return connectedTo(client, from).contains(name) ? Link::Connected : Link::Apart;
+}
+
 } // namespace
 
 bool JackService::connectPorts(const QString &source, const QString &destination) const
 {
     return withClient<bool>(false, [&](jack_client_t *client) {
-        return jack_connect(client, source.toUtf8().constData(), destination.toUtf8().constData()) == 0;
+        if (jack_connect(client, source.toUtf8().constData(), destination.toUtf8().constData()) == 0)
+            return true;
+        // JACK also refuses to connect ports that are connected already.
+        return linkBetween(client, source, destination) == Link::Connected;
     });
 }
 
 bool JackService::disconnectPorts(const QString &source, const QString &destination) const
 {
     return withClient<bool>(false, [&](jack_client_t *client) {
-        return jack_disconnect(client, source.toUtf8().constData(), destination.toUtf8().constData()) == 0;
+        if (jack_disconnect(client, source.toUtf8().constData(), destination.toUtf8().constData()) == 0)
+            return true;
+        // The refusal may only mean that there was no connection to take away.
+        return linkBetween(client, source, destination) == Link::Apart;
     });
 }
 
@@ -69,10 +108,8 @@
 QStringList JackService::connectionsOf(const QString &port) const
 {
     return withClient<QStringList>({}, [&](jack_client_t *client) {
-        const jack_port_t *found = jack_port_by_name(client, port.toUtf8().constData());
-        // This call also works for ports of other clients, as here, where the asking client owns
-        // none.
-        return found ? takeNames(jack_port_get_all_connections(client, found)) : QStringList();
+        const jack_port_t *found = findPort(client, port);
+        return found ? connectedTo(client, found) : QStringList();
     });
 }
 
